The backup code learns a PostgreSQL server's version from the `server_version_num` setting alone. When a server does not show that setting, the version counts as unknown, and a PostgreSQL 15 server is then sent `pg_start_backup`, which it no longer has. A value that is not a number even comes back as version 0.

Please have the version worked out from the `server_version` text, such as "15.18 (Debian 15.18-0+deb12u1)" or "9.6.24", whenever `server_version_num` gives no positive number. A positive number must be used as it is today. If the text is unusable too, the version should stay -1.

`serverVersionNum` asks the server for `server_version_num` and passes the value to `atoi`. If `GetServerParameter` returns false or the value is empty, the function returns -1. There is no second source, although PostgreSQL also has the `server_version` setting, which carries the same information as text.

The -1 is not neutral. The comment above the function says that it compares below 150000 and therefore selects the older statements. For a server that really is old, that guess is right. For a PostgreSQL 15 server it is wrong, because `pgBackupStartStatement` then builds a call to `pg_start_backup`, and PostgreSQL 15 has that function only under the name `pg_backup_start`. The backup fails on an unknown function, which says nothing about the version that could not be read.

The number also matters outside the two statement builders. The WAL archive code compares it with 100000 to choose between `/pg_wal` and `/pg_xlog` when it builds the `archive_status` path, so on a newer server a -1 leads it to the wrong directory as well. This is why I want to solve the problem in `serverVersionNum` and not in `pgBackupStartStatement` or `pgBackupStopStatement`. One better answer there serves each comparison that uses its result.

There is a smaller flaw in the same lines. `atoi` returns 0 for text that does not begin with a number, so a value such as "unknown" comes back as version 0, while the function otherwise uses -1 for a version it could not read. I will accept the result of `atoi` only when it is positive and otherwise go on to the version text. A server that answers "150018" gets 150018 before and after, and no second setting is requested for it.

I considered running `SELECT version()` as the fallback, since `queryColumn` is at hand. However, a successful `ExecQuery` replaces the connection's previous result, and a function that only reads the version should not do that to its caller. `GetServerParameter` is documented not to touch the last result, so asking it for `server_version` keeps that property. `PGCommon::PGMajorCompareVersion` does understand such texts, but it only compares a version with a threshold, whereas the callers need a number that they can compare with 100000 or 150000 themselves.

The conversion has to follow PostgreSQL's own numbering, which changed with version 10. From 10 on, the number is the major version times 10000 plus the minor version, so "15.18" is 150018. Before that, the version has three parts with two digits each for the second and third, so "9.6.24" is 90624. Using the old rule for "15.18" would give 151800. That still passes the 150000 comparison, but it is not the number that the server itself would report, and a later comparison with a minor release would go wrong.

Here is the main case with values. Suppose `server_version_num` cannot be read, `server_version` is "15.18 (Debian 15.18-0+deb12u1)", and the label is "job 7". Under the present lines the version is -1 and the start statement is `SELECT pg_start_backup('job 7', true)`. Under the new lines the parser reads 15, then 18, and stops at the blank. The version is 150018 and the statement becomes `SELECT pg_backup_start('job 7', true)`. With "9.6.24" the version changes from -1 to 90624, but the statement still uses `pg_start_backup`, as it should.

Pre-release texts need care because the suffix follows the digits directly. In "16beta1" the major version is 16 and the next character is not a dot, so the minor part counts as 0 and the result is 160000. The 1 after "beta" is never taken for a minor version. In the same way "9.6rc1" gives 90600. A pre-release of 15 therefore gives exactly 150000, which the `>=` in both statement builders already places on the new side.

The text may also hold something that is no version at all. I start at the first digit, which is how `PGMajorCompareVersion` is documented to read a version, so a product name in front does no harm. Without any digit, or with a leading part of 0, the result is -1. Each part also has a limit: 9999 for the major version and for the minor version from 10 on, and 99 for the second and third parts before 10. A larger part makes the whole text unreadable, because it would otherwise spill into the neighbouring part. "9.100" would come out as 100000, for example, and look like version 10. Checking the limit after each digit also prevents integer overflow on a long run of digits.

If neither setting is usable, -1 remains the answer, and it still selects the older statements. I do not want to turn that into an error here, because the callers receive a plain `int` and there is no error text through which to report it. The remark about -1 does belong closer to the code that acts on it, so I will put it in the two statement builders. The descriptions at the top and the overview comment should mention the version number and its second source too.

One cost is a second request when the first one yields nothing. On a lost connection that second request should fail as well, and the result is -1 as before. I pass `server_version` an emptied string, so that a leftover value from the first request cannot be mistaken for the version text.

Tests should go through `serverVersionNum` with a server whose two settings can be controlled. They should pin that "150018" is returned unchanged, and that the version text yields 150018, 90624 and 160000 for the examples above when the number is missing. A non-numeric `server_version_num` next to a good text should give the version from the text. Two unusable settings should give -1, and so should "9.100". One more check should pass the 150018 from the text to `pgBackupStartStatement` and `pgBackupStopStatement` and expect the function names of PostgreSQL 15 in both.

@@ -1,6 +1,8 @@
-// What the PostgreSQL backup interfaces share: the server connection and
-// queries, the collect files they write, and the backup-mode statements.
+// What the PostgreSQL backup interfaces share: the server connection, its
+// queries and version number, the collect files they write, and the
+// backup-mode statements.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,10 @@
 
 // Runs the small steps that both backup start and backup stop depend on. A connection is opened
 // first, and the queries then run over it. Entry lists become numbered collect files, and the
-// version number selects the start and stop statements. Helpers report failure through an error
-// text and their return value, while failed() logs a text, records it as the last error and gives
-// callers a null handle to return.
+// version number selects the start and stop statements. It is read from the version text when the
+// server does not show the number itself. Helpers report failure through an error text and their
+// return value, while failed() logs a text, records it as the last error and gives callers a null
+// handle to return.
 void* failed(const std::string& text) {
   QX_LOG(-1, 0, "%s", text.c_str());
   PGLastError(text.c_str());
@@ -51,11 +54,57 @@
   return true;
 }
 
-// The -1 for an unreadable version compares below 150000, so it selects the older statements.
+namespace {
+
+// Reads the digits at pos into number and moves pos past them; no digit there reads as 0. False
+// when the number is above limit, which also keeps a long run of digits from overflowing.
+bool readVersionDigits(const std::string& text, size_t& pos, int limit, int& number) {
+  number = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// Reads the next part, which a dot introduces. An absent part counts 0: "16beta1" has no second
+// part, and the 1 at its end is not taken for one.
+bool readNextVersionPart(const std::string& text, size_t& pos, int limit, int& number) {
+  number = 0;
+  if (pos >= text.size() || text[pos] != '.') return true;
+  ++pos;
+  return readVersionDigits(text, pos, limit, number);
+}
+
+// The number a server would give as server_version_num for its server_version text, read from the
+// first digit on; -1 when the text holds no version.
+int versionNumFromText(const std::string& text) {
+  size_t pos = text.find_first_of("0123456789");
+  if (pos == std::string::npos) return -1;
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  if (!readVersionDigits(text, pos, 9999, first) || first == 0) return -1;
+  // Since PostgreSQL 10 a version has two parts: "15.18" is 150018.
+  if (first >= 10) return readNextVersionPart(text, pos, 9999, second) ? first * 10000 + second : -1;
+  // Before, it had three, the last two with two digits each: "9.6.24" is 90624.
+  if (!readNextVersionPart(text, pos, 99, second) || !readNextVersionPart(text, pos, 99, third)) return -1;
+  return first * 10000 + second * 100 + third;
+}
+
+}  // namespace
+
+// Falls back to the server_version text when server_version_num gives no positive number. Both are
+// read as settings, not with a query, so the connection's last result stays.
 int serverVersionNum(libpqInterface& server) {
   std::string value;
-  if (!server.GetServerParameter("server_version_num", &value) || value.empty()) return -1;
-  return atoi(value.c_str());
+  if (server.GetServerParameter("server_version_num", &value)) {
+    const int number = atoi(value.c_str());
+    if (number > 0) return number;
+  }
+  value.clear();
+  if (!server.GetServerParameter("server_version", &value)) return -1;
+  return versionNumFromText(value);
 }
 
 bool listDatabases(libpqInterface& server, std::vector<std::string>& names, std::string& error) {
@@ -96,13 +145,14 @@
 }  // namespace pgbackup
 
 std::string pgBackupStartStatement(int serverVersionNum, const std::string& label) {
-  // PostgreSQL 15 renamed these functions. The true asks for a fast checkpoint instead of a spread
-  // one.
+  // PostgreSQL 15 renamed these functions. The -1 of an unknown version compares below 150000, so
+  // it selects the older name. The true asks for a fast checkpoint instead of a spread one.
   const char* function = serverVersionNum >= 150000 ? "pg_backup_start" : "pg_start_backup";
   return std::string("SELECT ") + function + "(" + PGCommon::QuoteLiteral(label) + ", true)";
 }
 
 std::string pgBackupStopStatement(int serverVersionNum) {
+  // As for the start, the -1 of an unknown version selects the older function.
   return serverVersionNum >= 150000 ? "SELECT lsn, labelfile, spcmapfile FROM pg_backup_stop(true)"
                                     : "SELECT pg_stop_backup()";
 }
